The worksheet's mechanism drawing is fitted to the space it gets, so its size on paper has no fixed relation to the millimetres in the figures, and nothing on the page says what the relation is. A pupil who lays a ruler on a link gets a wrong length. The full page should show the drawing's scale, on filled and blank sheets alike, without disturbing the present layout.

On the page, the mechanism is painted into a box of pictureWidth by rowHeight, and rowHeight is the larger of the drawing's and the figures' needs, clamped between 420 and 760. The drawing is therefore sized by the room available, and the factor between a real millimetre and a printed one changes with the mechanism and its design. The page never states that factor, so a length read off the drawing cannot be compared with the figures.

Take a drawing whose bounds are 6000 by 4000 twips, in a column 1008 units wide. It represents about 105.8 mm but prints 100.8 mm wide, since a unit is a tenth of a millimetre. A 40 mm crank then measures about 38.1 mm under a ruler, which is close enough to look right and still be wrong. Today the page gives no hint of this. With a scale bar it shows a bar of about 190 units marked 20 mm, and the pupil can convert any measured length. For bounds of 6000 by 6000 twips and a rowHeight of 760, the height is the limit instead, and the same 20 mm bar comes out about 144 units long.

I prefer a bar to a printed ratio such as 1 : 1.05, because a bar stays true when the sheet is photocopied or printed at another size. gridStep already picks round values of 1, 2, 5 or 10 times a power of ten, so I can ask it for about an eighth of the drawing's width and get a length that is easy to read. The label is only a number and mm, so it needs no new translated text.

I want the bar under the frame rather than inside it, because a joint's letter can fall in the white margin and collide with it. That also makes paint the right place to draw it: paintMechanism promises a drawing within the box it is given, and other code calls it directly, so its output should stay as it is. The cost is that paint has to work out the same fit, the smaller of the width and height ratios, and the two must agree. The bar and its label end 48 units below the frame. The gap before the next row is probably 60 units, which still has to be checked, but if so no row has to move. Without a form there is no drawing, so there is no bar either.

A test should render the whole page and look for the bar just below the frame, then compare its length with the labelled millimetres times the fit. It should use one drawing limited by width and one limited by height, because a mistake in the choice of ratio shows in only one of them. A blank sheet should carry the same bar, since measuring is a fair part of the exercise and the bar reveals none of the worked numbers.

@@ -78,6 +78,25 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The scale of a drawing `width` page units wide, `unitsPerMm` of them to a millimetre of the
+// mechanism: a bar a round number of millimetres long, an eighth of the width or somewhat
+// more, with its length beside it. It takes the 48 units below `topLeft`.
+void paintScaleBar(QPainter &painter, QPointF topLeft, double width, double unitsPerMm) {
+    const double mm = gridStep(width / unitsPerMm, 8);
+    const QPointF from = topLeft + QPointF(2, 28);
+    const QPointF to = from + QPointF(mm * unitsPerMm, 0);
+    const QPointF tick(0, 8);
+    painter.save();
+    painter.setPen(QPen(QColor(kInk), 3));
+    painter.drawLine(from, to);
+    for (const QPointF &end : {from, to})
+        painter.drawLine(end - tick, end + tick);
+    painter.setFont(fontOf(26));
+    painter.drawText(QRectF(to + QPointF(14, -20), QSizeF(200, 40)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 mm").arg(mm));
+    painter.restore();
 }
 
 } // namespace
@@ -513,6 +532,14 @@
     }
     rowHeight = std::clamp(std::max(rowHeight, figuresHeight(figuresWidth)), 420.0, 760.0);
     paintMechanism(painter, QRectF(kMargin, top, pictureWidth, rowHeight));
+    if (form) {
+        // The drawing is fitted to its box, as paintMechanism fits it, so a ruler laid on it
+        // needs its scale: a bar just under the frame, clear of the bars and their letters.
+        const QSizeF twips = mechanismTwips().size();
+        const double scale = std::min(pictureWidth / twips.width(), rowHeight / twips.height());
+        paintScaleBar(painter, QPointF(kMargin, top + twips.height() * scale),
+                      twips.width() * scale, scale / analysis::kMillimetresPerTwip);
+    }
     paintFigures(painter, QRectF(kMargin + pictureWidth + 50, top, figuresWidth, rowHeight));
 
     // The questions at the foot, the curves (or the pantograph's paths) across the page
